RemoveForm whitens the same number of rows as columns around each ink pixel it handles on the blank form, going by the form's horizontal resolution alone. On pages with unequal resolutions, such as 204 x 98 dpi faxes, this erases writing above and below form lines. The margin should be half a millimetre in both directions. Forms with equal resolutions, or without a usable resolution in either direction, must give today's result.

RemoveForm computes one margin, `g`, from `master.XResolution()`, and uses it for both axes. It sets the columns from `x - g` to `x + g`, the rows from `y - g` to `y + g`, and the distance from the overlap's edges within which ink is skipped. A count of pixels is only the same length in both directions when the two resolutions are equal, so the vertical margin is wrong whenever both are positive and round to different margins.

Take a master at 204 x 98 dpi with DeltaX and DeltaY at 0 and an ink pixel at (50, 50), well inside both images. Half a millimetre is 4 columns at 204 dpi and 2 rows at 98 dpi. Today `g` is 4, so columns 46 to 54 and rows 46 to 54 turn white, and the 4 rows on each side are about a full millimetre. With separate margins the columns stay 46 to 54, but the rows become 48 to 52. The edge test is affected too: ink in row 2 is skipped today because the walk starts at row 4, whereas with a vertical margin of 2 it is handled and rows 0 to 4 are whitened. In the opposite case, 200 x 400 dpi, the present 4 rows are too few and the right margin is 8. Ink in rows 4 to 7 is then skipped where it was handled before, which follows from the existing rule that everything painted must lie inside the receiver.

I split `g` into `gx` and `gy`, both obtained through HalfMillimetre, so the rounding is the same for each axis. Averaging the two resolutions into one margin would be a smaller change, but it would be wrong in both directions. Clipping the painted area at the image border, so that edge ink is no longer skipped, is a separate question of behaviour, and I leave that rule as it is.

Broken headers need care. If the vertical resolution is zero or negative, `gy` falls back to `gx`, so a master at 300 dpi horizontally with no vertical value keeps a margin of 6 both ways. If the horizontal resolution is zero or negative, both margins are 0, as `g` is today, even when the vertical one is valid. This keeps the walk from starting before the first column or row, and it changes results only where both resolutions are positive and round to different margins. The comment above the function speaks of one `g` and of squares, so it has to describe two margins and rectangles.

A test should pin the 204 x 98 example by checking that rows 47 and 53 keep their ink while rows 48 and 52 turn white, and should cover 200 x 400 as the reverse. It should also check that equal resolutions, a missing vertical resolution and a negative horizontal one give the same pixels as before. The receiver being its own master is worth one unequal case as well, since that path reads the resolutions from the duplicate, which probably carries them over.

@@ -55,14 +55,17 @@
 
 // Both images 1-bit, else "This operation requires 1 bit per pixel bitmap !".
 // The overlap is the master placed at (DeltaX, DeltaY), cut to the smaller
-// width and height; its ink pixels closer than g to the overlap's edges are
-// skipped, so every (2g + 1)-square painted lies inside the receiver.
+// width and height; its ink pixels closer than gx to the overlap's left and
+// right edges, or than gy to its top and bottom, are skipped, so every
+// rectangle painted (2gx + 1 columns, 2gy + 1 rows) lies inside the receiver.
 // Notes:
-//  1. g comes from the master's horizontal resolution; a negative
-//     resolution (a broken header) counts as none, g = 0, rather than
+//  1. gx and gy are half a millimetre at the master's horizontal and
+//     vertical resolution, which differ on fax pages. Without a positive
+//     vertical resolution gy is gx. A horizontal resolution that is not
+//     positive (a broken header) counts as none, gx = gy = 0, rather than
 //     sending the walk before the first column.
 //  2. A master that is the receiver itself is read from a copy: otherwise
-//     each square painted would hide the ink below it from the walk.
+//     each rectangle painted would hide the ink below it from the walk.
 void TDIB::RemoveForm(const TDIB& Master, int32_t DeltaX, int32_t DeltaY) {
   RequireBitCount(*this, 1);
   RequireBitCount(Master, 1);
@@ -70,23 +73,25 @@
   if (&Master == this) copy = Master.Duplicate();
   const TDIB& master = copy ? *copy : Master;
 
-  const int32_t g = std::max(HalfMillimetre(master.XResolution()), 0);
+  const int32_t xRes = master.XResolution(), yRes = master.YResolution();
+  const int32_t gx = std::max(HalfMillimetre(xRes), 0);
+  const int32_t gy = xRes > 0 && yRes > 0 ? HalfMillimetre(yRes) : gx;
   const int32_t w = CheckedCast<int32_t>(std::min(Width(), master.Width()));
   const int32_t h = CheckedCast<int32_t>(std::min(Height(), master.Height()));
   const int32_t xEnd = std::min(w, CheckedAdd(DeltaX, w));
   const int32_t yEnd = std::min(h, CheckedAdd(DeltaY, h));
   const int32_t xStart = std::max(DeltaX, 0);
   const int32_t yStart = std::max(DeltaY, 0);
-  const int32_t xLast = CheckedSub(CheckedSub(xEnd, 1), g);
-  const int32_t yLast = CheckedSub(CheckedSub(yEnd, 1), g);
+  const int32_t xLast = CheckedSub(CheckedSub(xEnd, 1), gx);
+  const int32_t yLast = CheckedSub(CheckedSub(yEnd, 1), gy);
   const uint32_t ink = uint32_t(master.GetBlackValue());
   const int32_t white = GetWhiteValue();
 
-  for (int32_t x = CheckedAdd(xStart, g); x <= xLast; ++x) {
+  for (int32_t x = CheckedAdd(xStart, gx); x <= xLast; ++x) {
     const uint32_t mx = uint32_t(x - DeltaX);
-    for (int32_t y = CheckedAdd(yStart, g); y <= yLast; ++y) {
+    for (int32_t y = CheckedAdd(yStart, gy); y <= yLast; ++y) {
       if (PixelRow<1>::Get(master.ScanLine(y - DeltaY), mx) != ink) continue;
-      for (int32_t row = y - g; row <= y + g; ++row) DrawHorzLine1Bit(x - g, row, x + g, white);
+      for (int32_t row = y - gy; row <= y + gy; ++row) DrawHorzLine1Bit(x - gx, row, x + gx, white);
     }
   }
 }
